The entry-point tests leave out two states of the OpenCL record. One is a record whose library could not be opened: the cases without an open library cover only no record at all and a library that was closed. The other is a record that is closed and then opened again, possibly with a different library. An entry that held on to an old address or an old failure could go unnoticed there. Please cover both states: a failed open gives the usual failures and calls nothing, and a reopened record forwards every call again.

The entry points read the process-wide record on every call, so their behaviour depends on the state of that record at that moment. The fixture's `install` always makes a new `OpenCLSymbols`, loads a library into it and expects the load to succeed. That suits a test that needs one open library, but it means that two states a record can reach are not covered here: a load that fails, and a second load into a record that was closed before.

The first gap is in the table of missing cases. It has "no record" with a null library, and "library closed" with `OCLFAKE_LIB` and `closed` set to true. A record that exists but has never held an open library lies between these two. It differs from "no record" because the record pointer is not null, and from "library closed" because its entry fields have probably never been filled. An entry that checks only the record pointer would pass the first case and then jump through a null address in this one.

The second gap concerns reopening. The echo test calls `install` once per library, and each call replaces the record, so a library change there always comes with a new record. The loader's interface also allows a closed record to load again, and it keeps the entry fields' values across the close. If an entry remembered the failure it met while the library was closed, or kept an address from an earlier opening, a test that uses a new record each time would not target that directly.

For the failed load, I give `install` a second parameter, `opens`, with a default of true, and compare the result of `LoadLibraryFromPath` with it. The existing call in the echo test keeps its meaning. The alternative is to build the record by hand inside the missing-case test, but that would repeat what `install` does and would split the table's set-up into two paths. A matching `opens` field in `MissingCase` keeps the expectation next to the path it belongs to.

As an example, take the path "/nonexistent/libOpenCL.so". With the present `install`, `LoadLibraryFromPath` returns false, so `EXPECT_TRUE` fails and the case cannot be written as a table row. With `opens` set to false, the comparison is false against false and the set-up passes. The loop then calls the entries at level 63 and at level 62, and checks the same things as for the other two rows: the failure answers, a line only at level 63, and 0 calls to the fake library. The path contains a slash, so `dlopen` does not search the library directories for it.

For reopening, I write a test that keeps one record throughout. It installs `OCLFAKE_STANDARD_LIB` and closes it, then goes through two rounds with `OCLFAKE_LIB`. Each round first calls the entries while the record is closed, then loads the library into the same record, calls them again and closes it. Making the closed calls first matters, because an entry that remembered a failure would then still be failing after the load.

The two rounds check different transitions. In round 1 the record goes from the library without the vendor entries to the one that has them, so an entry such as `clImportMemoryARM` changes from unresolved to resolved. In round 2 the same library is closed and opened again, and the closed calls come right after calls that succeeded. For that entry, the fake's count is 0 after the closed calls of each round and 1 after the open ones. I start with the standard library on purpose: going the other way would rest on how the loader treats a name that the new library lacks, which still has to be checked.

The checks for a forwarded call are now needed in two tests: one call counted, the same arguments, the library's own result and an empty log. I move them into a fixture helper, `expectPassed`, which takes the `FakeControls` to ask, because the echo test uses controls for each library while the new test uses `mFake`. It is the counterpart of `expectMissing`. The checks themselves stay the same, and the echo test keeps its separate branch for vendor entries.

Echo mode has to be on during the closed calls as well. The arguments are made-up values, so a call that wrongly reached the fake library in its normal mode might follow an invalid pointer and crash the process. In echo mode the library only records the call, so the mistake would show as a count other than 0. That is why each round resets the fake and sets echo before its first calls. `TearDown` resets `mFake`, so echo does not carry over to a later test.

What the tests should pin down is that an entry's answer follows the current state of the record and not its history. No library code has to change for this, since the documented loader behaviour already covers both states. The opening comment of the file gets one more sentence, because it describes forwarding and failing but not the return from one to the other.

@@ -1,7 +1,8 @@
 // The exported OpenCL entry points, each of the 75 called through the table
 // of their signatures: arguments and results pass unchanged, and an entry
 // that cannot reach a library answers a failure, logs one line and calls
-// nothing.
+// nothing. An entry follows the record's present state: once a closed record
+// is opened again, its calls pass again.
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -113,10 +114,11 @@
   }
 
   // A record of the library at `path`, installed as the process's record.
-  OpenCLSymbols* install(const char* path) {
+  // With `opens` false the load has to fail; the record is installed anyway.
+  OpenCLSymbols* install(const char* path, bool opens = true) {
     OpenCLSymbolsOperator::gOpenclSymbols = std::make_shared<OpenCLSymbols>();
     OpenCLSymbols* symbols = OpenCLSymbolsOperator::getOpenclSymbolsPtr();
-    EXPECT_TRUE(symbols->LoadLibraryFromPath(path));
+    EXPECT_EQ(symbols->LoadLibraryFromPath(path), opens);
     return symbols;
   }
 
@@ -126,6 +128,18 @@
     return calls;
   }
 
+
+  // The answer of an entry that reached the library of `fake` in echo mode:
+  // one call with the same arguments, the library's own result and no line.
+  void expectPassed(const EntryCall& call, const ocltest::FakeControls& fake) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(fake.oclfake_calls(call.name.c_str()), 1);
+    EXPECT_EQ(fake.lastArgs(call.name.c_str()), call.args);
+    if (!call.returnsVoid) {
+      EXPECT_EQ(call.result, fake.oclfake_echo_result(call.name.c_str()));
+    }
+    EXPECT_TRUE(call.log.empty());
+  }
 
   // The missing-entry answer: a failure, one error line with the entry's
   // name, the source path and line, or none with the error bit clear.
@@ -191,34 +205,53 @@
         EXPECT_EQ(fake.oclfake_calls(call.name.c_str()), 0);
         continue;
       }
-      EXPECT_EQ(fake.oclfake_calls(call.name.c_str()), 1);
-      EXPECT_EQ(fake.lastArgs(call.name.c_str()), call.args);
-      if (!call.returnsVoid) {
-        EXPECT_EQ(call.result, fake.oclfake_echo_result(call.name.c_str()));
-      }
-      EXPECT_TRUE(call.log.empty());
+      expectPassed(call, fake);
     }
     fake.oclfake_reset();
     OpenCLSymbolsOperator::getOpenclSymbolsPtr()->UnLoadOpenCLLibrary();
+  }
+}
+
+// One record throughout: closed after the library without the vendor entries,
+// then opened twice with the full one. The calls made while it is closed come
+// first, so an entry that remembered their failure would show after the load.
+TEST_F(EntryPointTest, ARecordOpenedAgainPassesEveryCallAgain) {
+  OpenCLSymbols* symbols = install(OCLFAKE_STANDARD_LIB);
+  ASSERT_TRUE(symbols->UnLoadOpenCLLibrary());
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    mFake.oclfake_reset();
+    // Echo also while closed: a stray call is then counted, not a crash.
+    mFake.oclfake_set_echo(1);
+    for (const EntryCall& call : callEveryEntry()) expectMissing(call, true);
+    EXPECT_EQ(callsToFake(), 0);
+
+    ASSERT_TRUE(symbols->LoadLibraryFromPath(OCLFAKE_LIB));
+    const std::vector<EntryCall> calls = callEveryEntry();
+    ASSERT_EQ(calls.size(), 75u);
+    for (const EntryCall& call : calls) expectPassed(call, mFake);
+    ASSERT_TRUE(symbols->UnLoadOpenCLLibrary());
   }
 }
 
 struct MissingCase {
   const char* name;
   const char* library;  // the record's library, or null for no record
+  bool opens;           // the record's library can be opened
   bool closed;          // the record's library was closed
 };
 
 // With the error bit clear the same failures come without a line.
 TEST_F(EntryPointTest, WithoutAnOpenLibraryEveryEntryFailsAndCallsNothing) {
   const MissingCase cases[] = {
-      {"no record", nullptr, false},
-      {"library closed", OCLFAKE_LIB, true},
+      {"no record", nullptr, false, false},
+      {"library not found", "/nonexistent/libOpenCL.so", false, false},
+      {"library closed", OCLFAKE_LIB, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenCLSymbolsOperator::gOpenclSymbols.reset();
-    if (c.library != nullptr) install(c.library);
+    if (c.library != nullptr) install(c.library, c.opens);
     if (c.closed) {
       ASSERT_TRUE(OpenCLSymbolsOperator::getOpenclSymbolsPtr()->UnLoadOpenCLLibrary());
     }
